The on-screen and painted measurements of saver_bench start the command once and print a single first-frame-ms. One start says little, because the first one may pay for cold disk caches. Repeating the tool by hand can fail as well, since a start is refused when the previous window has not left the screen yet. Let both subcommands take `--runs N` ahead of the command: start it N times in a row, let the screen go black between starts, and report the individual times with their median and maximum. Without the option, the output and exit codes stay as they are.

Both subcommands share timeUntilSeen. It checks that the screen is black, starts the command, polls the luma function until the value reaches kBlackLuma, prints first-frame-ms and ends the command. That is one sample per process. A start-up time is a noisy quantity, and the first start after a boot or a build probably reads libraries from disk that later starts find in memory, so a single figure can mislead whoever compares two players.

Running the tool in a shell loop does not fully solve this. The function looks at the screen exactly once before the start and returns 2 with "the screen is not black before the start" if it sees a picture. The window of the command that was just ended can outlive its process by a moment, because the X server still has to notice the closed connection and repaint. A quick loop can therefore be refused for a reason that has nothing to do with the command, and the caller has to guess a sleep. The caller also has to compute the median alone.

The repetition therefore belongs inside the tool, which already knows how to tell whether the screen is black. I add `--runs N` to on-screen and painted alike, since the only thing that separates them is the luma function they pass.

The present function mixes three jobs: validating the request, measuring, and printing with an exit code. For repetition I need the measurement alone. I make timeUntilSeen take the screen and return an std::optional<double>: the milliseconds, or none when no picture came. The loop, the 30000 ms limit, the 2 ms sleep and the ending of the child stay as they are. A none result maps to exit code 3, which is what the initial value of `code` gives today.

The blackness check becomes turnsBlack with a patience in milliseconds. For the first start the patience is 0: the screen is sampled, and if it is bright the elapsed time is already at least 0, so the answer is an immediate false. That is the present refusal, with the same message and the same code 2. For each later start the patience is 5000 ms, the same length the child gets to react to terminate. Being patient on the first start too would be wrong, because a bright screen at that point is somebody else's window and should be reported at once.

I considered a fixed sleep between starts instead. It would be either too short on a loaded machine or wasted time on a fast one, and it would still need the check afterwards. Polling the same luma function answers the exact question that the next start depends on. By then waitForFinished has returned or the child has been killed, so the process that drew the picture should not paint again. A wrapper script that leaves its own children behind is the exception, and there the five seconds run out and the tool reports a screen that is not black, which is the right outcome.

timeStarts holds the loop and the output. Without `--runs` it performs one start and prints first-frame-ms with one decimal, exactly the present line. One small difference is the moment of printing: the line now comes after the command has been ended rather than just before. The time itself is still taken at the instant the picture is seen, so the figure does not include the ending, and nothing else goes to stdout in between, because the child's output is sent to the null device.

With `--runs` I do not repeat first-frame-ms. The tool prints key and value pairs, and a script that reads them into a map would silently keep just one of several equal keys. Instead there are four distinct keys: runs, first-frame-ms-each, first-frame-ms-median and first-frame-ms-max. The median and max suffixes follow the names that the gap figures of the changes subcommand use. The list keeps the order of the starts, so a slow cold start is recognisable as the first entry and does not merely inflate the maximum.

Take `on-screen --runs 3 -- player clip.mp4`. Under the present lines, the first word after the subcommand is not `--`, so nothing is stripped and the tool tries to start a program called `--runs` with the arguments 3, `--`, player and clip.mp4. Under the new lines the request holds runs 3 and the command player clip.mp4. If the three starts took 412.3, 268.9 and 275.4 ms, the tool prints runs 3, the three times joined by commas in that order, a median of 275.4 and a maximum of 412.3.

Take `painted -- player clip.mp4` next. Today `--` is removed and the player starts once; with the new parsing, runs stays empty, `--` is removed in the same way, and the output is the single first-frame-ms line. A program that really is named `--runs` can still be reached by writing `--` first, because the option is recognised only as the very first word.

A missing, non-numeric, zero or negative count should not quietly turn into one run. parseStartRequest returns none for those, and main falls through to the usage text and exit code 64. A valid count with no command behind it ends in timeStarts with 64 and no text, which is how `on-screen --` already behaves. I leave that as it is so the existing case does not change its output.

If one of the starts shows no picture, I stop there and return 3 instead of averaging over the rest. A median over fewer samples than were asked for would look like a complete result. With `--runs` a line on stderr says which start failed and out of how many, since that tells a flaky command from a broken one. Without the option nothing extra is written, as today.

In main the two branches were copies of each other apart from the luma function, and option parsing would have doubled the copy. They become one branch that picks screenCentreLuma or screenBrightest from the subcommand's name. As args is no longer modified there, it can be const. The opening comment and the usage text have to mention the option too.

A check of this needs an X display. It should pin that a call without `--runs` prints just first-frame-ms, that `--runs 3` prints three comma-separated values and runs 3, that `--runs 0` and `--runs x` exit with 64, and that a bright screen before the first start gives 2 without a wait. A command that paints a window and ends slowly after terminate would exercise the wait between starts.

@@ -1,12 +1,17 @@
 // Measurement helper for bench/saver/run: each subcommand prints "key value" lines.
-//   on-screen [--] COMMAND ARGS...   starts COMMAND and watches the X screen: milliseconds from the
+//   on-screen [--runs N] [--] COMMAND ARGS...
+//                                    starts COMMAND and watches the X screen: milliseconds from the
 //                                    start to the first video picture on screen (the centre of the
-//                                    screen leaves black), then ends COMMAND
+//                                    screen leaves black), then ends COMMAND; with --runs, does so N
+//                                    times, each once the screen is black again, and prints every
+//                                    time in the order of the starts, their median and their maximum
 //   changes BUNDLE N                 loads the module of BUNDLE as quorvel-saver does and watches its
 //                                    view through N clip changes of its feed
 //   cache URL DIRECTORY              caches URL into DIRECTORY with the extension's ClipCache: time,
 //                                    bytes, peak memory growth of this process
-//   painted [--] COMMAND ARGS...     starts COMMAND and watches the whole X screen: milliseconds from
+//   painted [--runs N] [--] COMMAND ARGS...
+//                                    starts COMMAND (N times, as on-screen does, with --runs)
+//                                    and watches the whole X screen: milliseconds from
 //                                    the start to the first window painted anywhere on it (any pixel
 //                                    leaves black), then ends COMMAND
 //   screen-frames SECONDS            samples the centre of the X screen for SECONDS: the monotonic
@@ -81,16 +86,25 @@
     return brightest;
 }
 
-// Milliseconds from starting `command` to `seen` holding for the screen, then ends the command.
-int timeUntilSeen(QStringList command, const std::function<int(QScreen*)>& luma)
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || command.isEmpty())
-        return 64;
-    if (luma(screen) >= quorvel::bench::kBlackLuma) {
-        QTextStream(stderr) << "the screen is not black before the start\n";
-        return 2;
-    }
+// Whether `luma` finds the screen black, now or within `patienceMs`: the window of a command that
+// has just ended can stay on the screen a moment longer than its process.
+bool turnsBlack(QScreen* screen, const std::function<int(QScreen*)>& luma, int patienceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (luma(screen) >= quorvel::bench::kBlackLuma) {
+        if (clock.elapsed() >= patienceMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Milliseconds from starting `command` to `luma` leaving black on the screen; none when no picture
+// came in time or before the command ended by itself. Ends the command either way.
+std::optional<double> timeUntilSeen(
+    QScreen* screen, QStringList command, const std::function<int(QScreen*)>& luma)
+{
     QProcess child;
     child.setProgram(command.takeFirst());
     child.setArguments(command);
@@ -99,11 +113,10 @@
     QElapsedTimer clock;
     clock.start();
     child.start();
-    int code = 3;
+    std::optional<double> seenAfterMs;
     while (clock.elapsed() < 30000 && child.state() != QProcess::NotRunning) {
         if (luma(screen) >= quorvel::bench::kBlackLuma) {
-            say(QStringLiteral("first-frame-ms %1").arg(clock.nsecsElapsed() / 1e6, 0, 'f', 1));
-            code = 0;
+            seenAfterMs = clock.nsecsElapsed() / 1e6;
             break;
         }
         QThread::msleep(2);
@@ -113,7 +126,7 @@
         child.kill();
         child.waitForFinished();
     }
-    return code;
+    return seenAfterMs;
 }
 
 double median(std::vector<double> values)
@@ -244,6 +257,64 @@
     for (double value : values)
         out << QString::number(value, 'f', 2);
     return out.join(QLatin1Char(','));
+}
+
+// What the words after on-screen or painted ask for.
+struct StartRequest {
+    // Empty without --runs: one start, and its time alone is printed.
+    std::optional<int> runs;
+    QStringList command;
+};
+
+// None when --runs is not followed by a whole number of at least 1.
+std::optional<StartRequest> parseStartRequest(QStringList args)
+{
+    StartRequest request;
+    if (args.value(0) == QLatin1String("--runs")) {
+        bool isNumber = false;
+        const int runs = args.value(1).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return std::nullopt;
+        request.runs = runs;
+        args = args.mid(2);
+    }
+    if (args.value(0) == QLatin1String("--"))
+        args.removeFirst();
+    request.command = args;
+    return request;
+}
+
+// Starts the command as often as asked and prints the times; stops at the first start that fails.
+int timeStarts(const StartRequest& request, const std::function<int(QScreen*)>& luma)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || request.command.isEmpty())
+        return 64;
+    const int runs = request.runs.value_or(1);
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Only the window of the start before is worth waiting for.
+        if (!turnsBlack(screen, luma, run == 1 ? 0 : 5000)) {
+            QTextStream(stderr) << "the screen is not black before the start\n";
+            return 2;
+        }
+        const std::optional<double> ms = timeUntilSeen(screen, request.command, luma);
+        if (!ms) {
+            if (request.runs)
+                QTextStream(stderr) << "start " << run << " of " << runs << " showed no picture\n";
+            return 3;
+        }
+        times.push_back(*ms);
+    }
+    if (!request.runs) {
+        say(QStringLiteral("first-frame-ms %1").arg(times.front(), 0, 'f', 1));
+        return 0;
+    }
+    say(QStringLiteral("runs %1").arg(runs));
+    say(QStringLiteral("first-frame-ms-each %1").arg(joinMs(times)));
+    say(QStringLiteral("first-frame-ms-median %1").arg(median(times), 0, 'f', 1));
+    say(QStringLiteral("first-frame-ms-max %1").arg(maximum(times), 0, 'f', 1));
+    return 0;
 }
 
 int screenFrames(double seconds)
@@ -312,19 +383,12 @@
     // Renders as quorvel-saver does.
     quorvel::saver::prepareSaverRendering();
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments().mid(1);
+    const QStringList args = QApplication::arguments().mid(1);
     const QString command = args.value(0);
-    if (command == QLatin1String("on-screen") && args.size() >= 2) {
-        args = args.mid(1);
-        if (args.first() == QLatin1String("--"))
-            args.removeFirst();
-        return timeUntilSeen(args, screenCentreLuma);
-    }
-    if (command == QLatin1String("painted") && args.size() >= 2) {
-        args = args.mid(1);
-        if (args.first() == QLatin1String("--"))
-            args.removeFirst();
-        return timeUntilSeen(args, screenBrightest);
+    const bool onScreen = command == QLatin1String("on-screen");
+    if ((onScreen || command == QLatin1String("painted")) && args.size() >= 2) {
+        if (const std::optional<StartRequest> request = parseStartRequest(args.mid(1)))
+            return timeStarts(*request, onScreen ? screenCentreLuma : screenBrightest);
     }
     if (command == QLatin1String("changes") && args.size() == 3)
         return changes(args.at(1), args.at(2).toInt());
@@ -335,7 +399,7 @@
     if (command == QLatin1String("cache-while-playing") && args.size() == 5)
         return cacheWhilePlaying(args.at(1), QUrl(args.at(2)), args.at(3), args.at(4).toDouble());
     QTextStream(stderr)
-        << "usage: saver_bench on-screen|painted [--] COMMAND ARGS... | changes BUNDLE N | cache URL DIR | "
-           "screen-frames SECONDS | cache-while-playing BUNDLE URL DIR DELAY\n";
+        << "usage: saver_bench on-screen|painted [--runs N] [--] COMMAND ARGS... | changes BUNDLE N | "
+           "cache URL DIR | screen-frames SECONDS | cache-while-playing BUNDLE URL DIR DELAY\n";
     return 64;
 }
